text_floor is the floor that orvtext's time is measured against, yet it does avoidable work. Each block of input is read into a stack buffer and then copied into a string, and the output goes through a separate stdio call for every stretch of text between two tags. That overhead raises the floor and flatters the multiple. Make the program do as little copying and as few library calls as is reasonable, in single-file and batch mode. Output files must stay byte for byte the same. A write that comes up short should also count as a failed conversion.

The header comment says what this program is for: it is the floor a converter is measured against, and it should do nothing that a real conversion could do with fewer passes. The present code falls short of that in two places. ReadWhole calls fread on a 64 KiB stack buffer and appends each block to a std::string, so every input byte is copied once more than it has to be. WriteText then calls fwrite for each run of text between tags, even when the run is empty.

Take `<p>Hi <b>there</b></p>` as input. The loop in WriteText stops at four `<` characters, so today it makes four fwrite calls with lengths 0, 3, 5 and 0, and the file holds `Hi there`. Each call carries the fixed cost of stdio, probably including a lock on the stream, to move a handful of bytes. With the text gathered first, the same four steps become memmove calls of 0, 3, 5 and 0 bytes towards the front of the memory that already holds the input. One fwrite of 8 bytes follows, and the file again holds `Hi there`.

Gathering in place is safe because the destination pointer starts level with the read pointer and advances only by the length of text kept, while the read pointer also skips the tags. The destination therefore never overtakes unread input. The source and destination ranges can overlap, for instance when a long run follows a short tag, so this has to be memmove and not memcpy. The memchr search stays as it is, including the rule that an unclosed `<` drops the rest: `a<b` gives `a` now and afterwards.

For reading, I want fread to put bytes directly where they will be used. Resizing the std::string first would allow that, but resize fills the new bytes with zeros, which is another pass over memory. A small struct holding an uninitialised char array, its size and its room avoids this. Asking for the file length with fseek and ftell would save some growth, but that is not dependable for pipes or directories. Doubling the room whenever it is full needs no knowledge of the length. It does copy the bytes read so far each time it grows, which is acceptable because a growing string has to do much the same.

The room should outlive a single input, because main already declares one text object and passes it along in batch mode. Consider a first input of 200,000 bytes. Today it takes four fread calls that return data and a fifth that returns 0, with an append after each of the four. With doubling, the reads return 65,536, 65,536 and 68,928 bytes as the room goes from 65,536 to 131,072 to 262,144, and a last call returns 0. A second input of the same size then arrives in one fread, followed by the call that returns 0, with no allocation.

I also considered streaming block by block, which would need less memory. It would have to remember across blocks whether it is inside a tag, and it would open the output before the input is fully read. Today Convert opens the output only after ReadWhole succeeds, so a failed read leaves the output path untouched, and naming one file as both input and output works. Keeping the whole input in memory preserves both.

Error handling improves in one respect. WriteText currently ignores what fwrite returns and looks only at fclose, so an earlier failed write could go unnoticed if the final close succeeds. With a single fwrite, comparing its result with the size is easy, and fclose still has to run in either case. A mismatch reaches the existing message in Convert.

A test should compare output bytes for an empty file, a file without tags, adjacent tags, an unclosed `<`, and a file of exactly 65,536 bytes, which fills the first room and forces one growth before end of file is seen. A batch with a large input followed by a small one should show that no stale bytes leak into the second output. Multiples measured against the old floor are not comparable with new ones, so orvtext has to be measured again alongside it.

@@ -1,47 +1,77 @@
 // The floor a converter is measured against: one pass over the input that
 // reads the file, finds each '<' and the '>' after it with memchr, and
-// copies the text between tags to an output file. No entities, no layout,
-// no policies: nothing a real conversion could do with fewer passes.
+// gathers the text between tags in place, so that one fwrite puts it in the
+// output file. No entities, no layout, no policies: nothing a real
+// conversion could do with fewer passes.
 // bench/speed_bench.sh prints orvtext's time as a multiple of this one.
 //
 //   text_floor INPUT OUTPUT                 one file
 //   text_floor --batch OUT_FOLDER INPUT...  each input to OUT_FOLDER/NAME.txt
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-bool ReadWhole(const char* path, std::string& text) {
+// The bytes of one file. The room is kept from one input to the next, so a
+// batch grows it only for an input that fills it.
+struct Bytes {
+  std::unique_ptr<char[]> data;
+  size_t size = 0;
+  size_t room = 0;
+};
+
+// Doubles the room (64 KiB at first) and keeps the bytes read so far. The new
+// room is not zeroed: that would be one more pass.
+void Grow(Bytes& text) {
+  const size_t room = text.room == 0 ? size_t{1} << 16 : 2 * text.room;
+  std::unique_ptr<char[]> data(new char[room]);
+  if (text.size > 0) std::memcpy(data.get(), text.data.get(), text.size);
+  text.data.swap(data);
+  text.room = room;
+}
+
+// Reads the file straight into the room, with no buffer of ours in between.
+bool ReadWhole(const char* path, Bytes& text) {
   std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return false;
-  text.clear();
-  char buffer[1 << 16];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
+  text.size = 0;
+  for (;;) {
+    if (text.size == text.room) Grow(text);
+    const size_t got = std::fread(text.data.get() + text.size, 1, text.room - text.size, in);
+    if (got == 0) break;
+    text.size += got;
+  }
   const bool ok = !std::ferror(in);
   std::fclose(in);
   return ok;
 }
 
 // Writes the text outside tags: everything but each '<' up to its '>'
-// (an unclosed '<' drops the rest of the file).
-bool WriteText(const std::string& text, const char* path) {
+// (an unclosed '<' drops the rest of the file). Moves that text together at
+// the front of the bytes first, so that one fwrite takes it all.
+bool WriteText(Bytes& text, const char* path) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
-  const char* at = text.data();
-  const char* const end = at + text.size();
+  char* to = text.data.get();
+  const char* at = to;
+  const char* const end = at + text.size;
   while (at < end) {
     const char* open = static_cast<const char*>(std::memchr(at, '<', end - at));
     const char* stop = open != nullptr ? open : end;
-    std::fwrite(at, 1, stop - at, out);
+    std::memmove(to, at, stop - at);
+    to += stop - at;
     if (open == nullptr) break;
     const char* close = static_cast<const char*>(std::memchr(open, '>', end - open));
     at = close != nullptr ? close + 1 : end;
   }
-  return std::fclose(out) == 0;
+  text.size = to - text.data.get();
+  const bool ok = std::fwrite(text.data.get(), 1, text.size, out) == text.size;
+  return std::fclose(out) == 0 && ok;
 }
 
-bool Convert(const char* input, const char* output, std::string& text) {
+bool Convert(const char* input, const char* output, Bytes& text) {
   if (!ReadWhole(input, text) || !WriteText(text, output)) {
     std::fprintf(stderr, "text_floor: cannot convert %s to %s\n", input, output);
     return false;
@@ -52,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string text;
+  Bytes text;
   if (argc >= 3 && std::strcmp(argv[1], "--batch") == 0) {
     const std::string folder = argv[2];
     bool ok = true;
